The quantity summary tests often check only half of a result. Some summaries narrowed by a filter look at the status bar but not at the grid lines, others do the reverse, and the Excel export checks one amount in its data line. A wrong line beside a right total would pass. Please check both the lines and the figures at those places, and check the whole exported line. Also cover, on the three summary screens, one filter applied to June 2024 and then to a date range, including single-day ranges. The screens themselves stay unchanged.

A quantity summary gives the clerk two things at once: the lines in the grid and the two figures in the status bar. The present tests read both through `gridRows` and `status`, but at several places they call only one of them. Each such place leaves one half of the answer unchecked, and the unchecked half differs from place to place.

The employee screen shows this clearly. After filtering by `E01` the test expects the figures 2 and 13.5 and says nothing about the lines. After filtering by 王五 and 裤子 it expects the one line with 5 and says nothing about the figures. After the partial name it checks the message title, the closed `qc1` and the two zeroes, but not that the grid is empty. The range from 2024-05-31 to 2024-06-03 checks two lines and no figures.

The workshop screen has the same gaps. The range over May and June lists four lines without a look at the status bar. The filter 袖口 checks the figures 1 and 3 without a look at the line. The filter `G9` checks only the message text. The export on the model screen reads the first header cell and the amount 21, so the model, the process and the quantity in the exported line could be wrong unnoticed.

Take `E01` in June as an example. The right lines are 12.5 for `G1` and 1 for `G3`, which gives 13.5. If the grid showed 6.5 and 7, or put a different process name beside a quantity, the figures would still read 2 and 13.5 and the present check would pass. With the two lines spelled out, either mistake fails and the message shows which line is wrong.

For the existing tests I add the missing half next to the half that is already there. The expected values follow from the values beside them: 14 and 3 make 17 for the employee range, and 6, 4, 12.5 and 3 make 25.5 over four lines for the workshop range. The 袖口 line is the fourth line of that range, which becomes number 1 once it is alone. No present check is dropped or loosened.

The exported line needs only what the grid of the same result shows. The amount is in column 4 and the model heading in column 0, so model, process number, process name and quantity fill columns 0 to 3. The line then reads 衬衫, `G1`, 领子, 14 and 21. I compare the quantity through `number`, as the amount already is, because both are sums and are probably written to the sheet the same way.

The second gap is the filter itself over different periods. In the employee test the range summary lists both `E01` and `E02`, so no employee filter narrows it there. A summary statement for a range can differ from the one for a month, so a filter that works in June does not prove that it works between two dates. I want one test that applies the same filter to both periods on each of the three screens.

I write that as a table, one screen per case, because the steps are the same everywhere: type the filter, summarise, compare, choose the range, and do it again. A separate test for each screen would repeat those steps and make it harder to see which combinations are covered. Each case carries its own lines and figures for both periods. `SCOPED_TRACE` names the case and the period, so a failure inside the shared lambda can still be traced.

The model screen shows its results by month and by range in different grids, so the new test must ask which grid is visible. The status bar test already has a local lambda that finds it. I move that lambda into the fixture as `shownGrid`, with the same rule of returning the last visible grid or null. The status bar test then calls the shared function, and the new test asserts that the pointer is not null before reading the grid.

I leave `figuresOf` where it is. It recognises the summed columns by their titles, 总数量 and 金额, and whether the employee screen titles its quantity column that way still has to be checked. The new test does not need it, because every case states its figures outright. Explicit numbers are also a stronger check than a sum that the test computes from the grid.

The ranges are chosen so that their end days matter. For `E01` the range from 2024-05-31 to 2024-06-03 gives 14 only if both end days count. Two cases use 2024-06-05 as both start and end, which a comparison that excluded either end day would turn into an empty result. In each case the period also contains work that the filter has to leave out, so a filter that is ignored cannot pass.

The model screen also tests amounts. For 领子 June alone gives 12.5 and 19. The range from 2024-05-31 to 2024-06-05 adds the 4 pieces of May at 1.5, so it must show 16.5 and 25. The present export check covers a range that gives 14 and 21, where one price is enough. The wider range must add work at more than one price into a single line, as the June line already does.

For the workshop screen I take one case with workshops and one without. Without workshops, 领子 over the range gives two lines, 4 for May and 10 for June, because that summary keeps wage months apart. I filter by process name there and not by number, since 袖口 already shows that a name finds its line, while `G9` shows only that an unknown value finds nothing.

Two details keep the new test from resting on assumptions. The filter is typed again after the range is chosen, so no case depends on whether switching the period keeps the text in the edit. At the end of each case `takeTexts` must be empty, which proves that no summary stopped with a message. That a process name also narrows the model screen by month is an inference from its range behaviour, so that is the first thing to confirm when the tests run.

@@ -2,10 +2,10 @@
  * Tests three quantity-summary screens over piece rows of June 2024 plus one of 31 May:
  * TFormygclhz sums per workshop, employee and process; TFormcjclhz sums per workshop or per
  * process; TFormkhhzcx sums quantity and amount per model and process. open<>() shows a screen set
- * to 2024 and month 6, and chooseRange switches it to a date range. The helpers read the grid,
- * status-bar panels 1 and 3, and the texts of a laid-out report. Tests act only through clicks and
- * typing, then compare grid lines, status figures, messages and printed texts. Many loop over
- * cases, opening a screen per case and closing it at the end.
+ * to 2024 and month 6, and chooseRange switches it to a date range. The helpers find the grid
+ * shown, and read a grid, status-bar panels 1 and 3, and the texts of a laid-out report. Tests act
+ * only through clicks and typing, then compare grid lines, status figures, messages and printed
+ * texts. Many loop over cases, opening a screen per case and closing it at the end.
  */
 #include <QDate>
 #include <QLabel>
@@ -93,6 +93,18 @@
         return result;
     }
 
+    // Returns the last visible grid in child order, or null if none is visible: 款式汇总 has one grid
+    // per period and shows one of them.
+    static ListGridView *shownGrid(const QWidget *screen)
+    {
+        ListGridView *shown = nullptr;
+        for (auto *grid : screen->findChildren<ListGridView *>()) {
+            if (grid->isVisible())
+                shown = grid;
+        }
+        return shown;
+    }
+
     static QStringList status(const QWidget *screen)
     {
         auto *bar = find<PanelStatusBar>(screen, "StatusBar1");
@@ -128,18 +140,22 @@
     // E01's two lines give 12.5 + 1 = 13.5.
     type(screen, "Edit2", "E01"); // by number
     click(screen, "spSkinButton1");
+    EXPECT_EQ(gridRows(screen),
+              (QStringList{"2024|6|裁剪车间|E01|张三|G1|领子|12.5", "2024|6|裁剪车间|E01|张三|G3|裤脚|1"}));
     EXPECT_EQ(status(screen), (QStringList{"2", "13.5"}));
     // A full name combined with model 裤子 leaves only E03's line.
     type(screen, "Edit2", "王五"); // by name
     type(screen, "Edit1", "裤子");
     click(screen, "spSkinButton1");
     EXPECT_EQ(gridRows(screen), QStringList{"2024|6|裁剪车间|E03|王五|G3|裤脚|5"});
+    EXPECT_EQ(status(screen), (QStringList{"1", "5"}));
 
     // A partial name finds nothing: a 提示 message is shown, qc1 is closed and both figures drop to
     // 0.
     type(screen, "Edit2", "王"); // a partial name finds nothing
     click(screen, "spSkinButton1");
     EXPECT_EQ(msg().takeShown().value(0).title, "提示");
+    EXPECT_EQ(gridRows(screen), QStringList());
     EXPECT_FALSE(dbhouse->qc1->isOpen());
     EXPECT_EQ(status(screen), (QStringList{"0", "0"}));
 
@@ -150,6 +166,7 @@
     click(screen, "spSkinButton1");
     EXPECT_EQ(gridRows(screen), (QStringList{"裁剪车间|E01|张三|G1|领子|14", "缝制车间|E02|李四|G2|袖口|3"}))
         << "the range has no year and month columns";
+    EXPECT_EQ(status(screen), (QStringList{"2", "17"}));
     screen->close();
 }
 
@@ -237,14 +254,19 @@
     // One row per process and wage month within the range, neither workshop nor model shown.
     EXPECT_EQ(gridRows(screen),
               (QStringList{"1|2024|6|G3|裤脚|6", "2|2024|5|G1|领子|4", "3|2024|6|G1|领子|12.5", "4|2024|6|G2|袖口|3"}));
+    // June's 21.5 and the 4 of May.
+    EXPECT_EQ(status(screen), (QStringList{"4", "25.5"}));
 
     // Edit1 filters by process: 袖口 keeps one line of 3, and G9 finds nothing.
     type(screen, "Edit1", "袖口");
     click(screen, "spSkinButton1");
+    EXPECT_EQ(gridRows(screen), QStringList{"1|2024|6|G2|袖口|3"});
     EXPECT_EQ(status(screen), (QStringList{"1", "3"}));
     type(screen, "Edit1", "G9");
     click(screen, "spSkinButton1");
     EXPECT_EQ(takeTexts(), QStringList{"没有您需要汇总的记录！"});
+    EXPECT_EQ(gridRows(screen), QStringList());
+    EXPECT_EQ(status(screen), (QStringList{"0", "0"}));
 
     QStringList texts; // of the preview
     // The texts are taken while the preview is modal. Although Edit1 still holds G9, the print
@@ -284,8 +306,118 @@
     BiffReader xls(path);
     ASSERT_TRUE(xls.ok());
     EXPECT_EQ(xlsCell(xls, 0, 0).text, "型号/名称");
+    // The whole line as the grid shows it: model, process number and name, quantity, amount.
+    EXPECT_EQ(xlsCell(xls, 1, 0).text, "衬衫");
+    EXPECT_EQ(xlsCell(xls, 1, 1).text, "G1");
+    EXPECT_EQ(xlsCell(xls, 1, 2).text, "领子");
+    EXPECT_EQ(xlsCell(xls, 1, 3).number, 14);
     EXPECT_EQ(xlsCell(xls, 1, 4).number, 21);
     screen->close();
+}
+
+// A filter narrows a month and a date range alike, and a range includes both days that bound it: the grid shown
+// holds the filtered lines alone, and the status bar their figures.
+TEST_F(QuantitySummaryTest, AFilterNarrowsTheMonthAndTheRangeAlike)
+{
+    struct Result
+    {
+        QStringList rows;   // of the grid shown
+        QStringList status; // the figures of those rows
+    };
+    // Every period also holds work that the filter leaves out, so an ignored filter cannot pass.
+    struct Case
+    {
+        const char *name;
+        std::function<QWidget *()> open;
+        const char *field, *typed; // the filter
+        Result month;              // of June 2024
+        const char *from, *to;
+        Result range;
+    };
+    const QList<Case> cases = {
+        {"员工所做工序汇总, an employee's number",
+         [this] { return open<TFormygclhz>(); },
+         "Edit2",
+         "E01",
+         {{"2024|6|裁剪车间|E01|张三|G1|领子|12.5", "2024|6|裁剪车间|E01|张三|G3|裤脚|1"}, {"2", "13.5"}},
+         "2024-05-31",
+         "2024-06-03",
+         {{"裁剪车间|E01|张三|G1|领子|14"}, {"1", "14"}}},
+        {"员工所做工序汇总, an employee's name",
+         [this] { return open<TFormygclhz>(); },
+         "Edit2",
+         "王五",
+         {{"2024|6|裁剪车间|E03|王五|G3|裤脚|5"}, {"1", "5"}},
+         "2024-06-03",
+         "2024-06-04",
+         {{"裁剪车间|E03|王五|G3|裤脚|5"}, {"1", "5"}}},
+        {"员工所做工序汇总, a model on a single day",
+         [this] { return open<TFormygclhz>(); },
+         "Edit1",
+         "裤子",
+         {{"2024|6|裁剪车间|E01|张三|G3|裤脚|1", "2024|6|裁剪车间|E03|王五|G3|裤脚|5"}, {"2", "6"}},
+         "2024-06-05",
+         "2024-06-05",
+         {{"裁剪车间|E01|张三|G3|裤脚|1"}, {"1", "1"}}},
+        {"车间产量汇总, a process with workshops",
+         [this] { return open<TFormcjclhz>(); },
+         "Edit1",
+         "裤脚",
+         {{"1|2024|6|裁剪车间|裤子|G3|裤脚|6"}, {"1", "6"}},
+         "2024-06-03",
+         "2024-06-04",
+         {{"1|2024|6|裁剪车间|裤子|G3|裤脚|5"}, {"1", "5"}}},
+        // Without workshops the range still keeps the wage months apart.
+        {"车间产量汇总, a process without workshops",
+         [this] {
+             auto *screen = open<TFormcjclhz>();
+             clickOption(find<QRadioButton>(screen, "rb2"));
+             return screen;
+         },
+         "Edit1",
+         "领子",
+         {{"1|2024|6|G1|领子|12.5"}, {"1", "12.5"}},
+         "2024-05-31",
+         "2024-06-03",
+         {{"1|2024|5|G1|领子|4", "2|2024|6|G1|领子|10"}, {"2", "14"}}},
+        // Two prices in one line: 14 at 1.5 and 2.5 at 1.6 make 21 + 4 = 25.
+        {"款式汇总, a process at two prices",
+         [this] { return open<TFormkhhzcx>(); },
+         "Edit2",
+         "领子",
+         {{"2024|6|衬衫|G1|领子|12.5000|19.0000"}, {"12.5", "19"}},
+         "2024-05-31",
+         "2024-06-05",
+         {{"衬衫|G1|领子|16.5000|25.0000"}, {"16.5", "25"}}},
+        {"款式汇总, a process on a single day",
+         [this] { return open<TFormkhhzcx>(); },
+         "Edit2",
+         "裤脚",
+         {{"2024|6|裤子|G3|裤脚|6.0000|12.0000"}, {"6", "12"}},
+         "2024-06-05",
+         "2024-06-05",
+         {{"裤子|G3|裤脚|1.0000|2.0000"}, {"1", "2"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *screen = c.open();
+        const auto summarise = [&](const char *period, const Result &expected) {
+            SCOPED_TRACE(period);
+            // Typed for each period, so that no case rests on what a switch leaves in the edit.
+            type(screen, c.field, c.typed);
+            click(screen, "spSkinButton1");
+            const ListGridView *grid = shownGrid(screen);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(gridRows(screen, grid->objectName()), expected.rows);
+            EXPECT_EQ(status(screen), expected.status);
+        };
+        summarise("by month", c.month);
+        chooseRange(screen, c.from, c.to);
+        summarise("by date range", c.range);
+        // Each summary finds rows, so none may raise a message.
+        EXPECT_EQ(takeTexts(), QStringList());
+        screen->close();
+    }
 }
 
 // A summary that finds nothing empties the grid and shows 0 for each figure of the status bar, not those of the
@@ -384,15 +516,6 @@
     // A second workshop's G1 collar: per workshop G1 has two lines, per process 12.5 + 2 = 14.5,
     // and June totals 23.5.
     piece("2024-06-06", "E02", "李四", "缝制车间", "衬衫", "G1", "领子", 1.5, 2);
-    // Returns the last visible grid in child order, or null if none is visible.
-    const auto shownGrid = [](QWidget *screen) {
-        ListGridView *shown = nullptr;
-        for (auto *grid : screen->findChildren<ListGridView *>()) {
-            if (grid->isVisible())
-                shown = grid;
-        }
-        return shown;
-    };
     // The row count or the quantity, and the quantity or the amount, of a grid.
     const auto figuresOf = [](ListGridView *grid) {
         QList<double> sums(2, 0);
